The detection tests that expect a file to be passed over do not show why it is passed over. A file without the execute bit, or a desktop entry hidden by the user, carries a name that the table of name matches does not cover. If that name stopped matching a known program, the check would still pass while testing nothing. I want the rules on the execute bit, AppImage suffix and folder depth, and on which desktop entries count, checked with names known to match, each next to a case where the file is found. The existing checks must stay.

The weakness is in how the tests prove absence. In the mixed detection test, the block that starts with "Not programs of ours, hidden, not applications, too deep or not AppImages" writes several files that must not show up in the expected rows. A missing row can mean two things: the rule under test rejected the file, or the matcher never recognised its name. The test cannot tell these apart.

The file written with the contents "not executable" shows the problem well. It is meant to prove that the execute bit matters, but its name is not among the names in the table that the matching test runs through. Suppose the matcher stopped knowing that name. The file would then be absent for the wrong reason, and a service that ignored the execute bit altogether would still pass this check.

The obvious small remedy is to call matchProgramDefinition on each bait name and expect a non-empty id. I decide against it, because no check so far pins down whether those particular names are known, and I would be asserting something I only infer. The name table already holds names with a checked definition, so it is the better source.

At present the table is a local array of an unnamed struct inside the matching test, so no other test can reach it. I turn it into a function, nameCases, in the anonymous namespace, returning a QList of a small NameCase struct. The rows stay exactly as they are, and so does the loop that checks them, which now runs over a local copy called cases. The matching test therefore checks what it checked before.

On top of that comes knownName, which gives the installed name from the first row. That row has no spaces and a non-empty definition, so it works both as a file name and as the Name of a desktop entry. If someone later puts an unknown name first, the cases that expect a file to be found fail at once, which is the right way to learn about it.

I also want a way to state results without caring about project types. The service gives one record per program file and project type, so a program that serves two types gives two rows for one file. The new foundFiles helper collects the paths below the test home, sorts them and removes duplicates. The rule tests can then say which files are found, and they do not depend on how many types the chosen program serves.

With those pieces, each rule gets a test that keeps the name fixed and changes one thing. For the execute bit, the test writes a plain text file called knownName() into the bin folder. foundFiles gives an empty list. Then the test sets the same permissions that writeExecutable uses, and the same file gives a list with the single entry "bin/" followed by the name. Neither the name nor the contents change between the two checks, so the permission is the only possible cause.

For AppImages there are two reasons to reject a file, the suffix and the depth, and I check them one after the other. A .zip in Downloads gives nothing, and an AppImage four folders below Applications still gives nothing. Once an AppImage lies three folders down and another lies directly in Downloads, exactly those two paths are reported. The two rejected files are still on disk at that point, so the final list also shows that they stay out next to accepted ones.

Desktop entries need more care because precedence is involved. ProgramSearchFolders documents that an entry id found earlier hides later ones, and service() puts the user's folder before the system's. The test therefore goes through the states in order. The system entry alone is found. With a visible user entry of the same file name, only the user's path is reported. With the user entry marked Hidden=true, nothing is reported. Finally, a system entry with another file name is found, which shows that the hidden entry blocks its own file name and not the program as such.

Another entry test covers the type and the place of the name. A Type=Link entry with a known name gives nothing. An application called Viewer gives nothing either, even though its Name[de] and the Name in its action group are both the known name. The test then writes an ordinary application entry at the same path, and that one is found. In these steps I remove the file before writing it again, so each state starts clean and does not depend on how writeFile treats an existing file.

The table is also worth running through the search itself. Matching a string and finding an installed program are separate steps, and the matching test covers only the first. A new test writes one desktop entry per row under a neutral file name and a neutral command, so only the Name can decide. For a row with an empty definition no program may be found. For the others at least one record must come back, and every record must carry the definition id from the table and the path of that entry.

Two existing tests have the same gap on a smaller scale. The one for nothing installed has an executable called ls, and it expects empty lists for "FDM", "Resin" and "CNC". A search that never looked into bin would pass it. I add a known executable next to ls and expect that file and only that file to be found. For the project type of its first record, both rankedPrograms and detectedProgramsByProjectType must then give something.

The cancellation test compares a run without a token against a run with a cancelled one. That leaves open whether every run after the cancelled one comes back empty as well. A third run with a fresh CancellationToken that nobody has cancelled must again give 4 records, so the cancelled state is what makes the difference. It also shows that a cancelled run leaves the service usable.

The mixed test keeps all its baits and its expected rows, since it still shows that the rules work together in one search. Only its comment changes, to say where the single rules are checked. The comment in writeExecutable changes too, because it now points to the test that checks the bit. What still has to be checked by a run is that the service accepts the table's first name for an executable as readily as for a desktop entry. The header's description of matchProgramDefinition says that it covers both kinds of name, so I expect it does.

@@ -5,7 +5,9 @@
  * types appears twice. Those rows are the input of rankedPrograms and
  * detectedProgramsByProjectType, which order or filter them without searching again. The tests
  * build their programs as small files below the test home and pass those folders to the service,
- * so the machine's own programs stay out of the results.
+ * so the machine's own programs stay out of the results. The tests of single rules take their
+ * program name from the table of name matches and show the same name both passed over and found, so
+ * a file that is missing from the results is missing because of the rule and not of its name.
  */
 #include "services/local/MacManufacturingProgramDetectionService.h"
 
@@ -35,8 +37,8 @@
 void writeExecutable(const QString& path)
 {
     writeFile(path, "#!/bin/sh\nexit 0\n");
-    // The execute bit is what makes the file count: superslicer, written further down without it,
-    // must not be reported.
+    // The execute bit is what makes the file count. Without it a file is passed over even under a
+    // known name, which ExecuteBitDecidesForAKnownName checks.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -75,18 +77,34 @@
     }
 };
 
-} // namespace
-
-TEST(ProgramNames, MatchWholeWordsOfTheKnownNames)
+// The files that a search reports, cut to the part below the root and sorted. A program that
+// serves two project types has a row for each, but its file is listed once here.
+QStringList foundFiles(const InstalledPrograms& installed)
+{
+    const QList<DetectedMacManufacturingProgram> programs = installed.service().detectManufacturingPrograms();
+    QStringList files;
+    for (const auto& program : programs) {
+        files << program.applicationURL.toLocalFile().mid(installed.root.size() + 1);
+    }
+    files.sort();
+    files.removeDuplicates();
+    return files;
+}
+
+// An installed name and the id of the definition it belongs to, which is empty for a name that
+// belongs to none.
+struct NameCase {
+    const char* installed;
+    const char* definition;
+};
+
+QList<NameCase> nameCases()
 {
     // Names are split into words at punctuation and at changes of letter case, so "OrcaSlicer" and
     // "orca-slicer" come out alike, and extra words such as a version do no harm. "Curator" and
     // "Securacam" contain the letters of cura but not as a word. Part of a name is not enough
     // either: "Prusa GCode viewer" gives an empty result.
-    const struct {
-        const char* installed;
-        const char* definition;
-    } cases[] = {
+    return {
         {"OrcaSlicer", "orca-slicer"},
         {"Orca Slicer Nightly", "orca-slicer"},
         {"io.github.softfever.OrcaSlicer", "orca-slicer"},
@@ -106,10 +124,43 @@
         {"Creality Print", ""},
         {"", ""},
     };
+}
+
+// A name that is sure to match, as the table's first row says so, and that has no spaces, so it can
+// also be a file name. Tests that expect a file to be passed over use it to rule out the name as the
+// reason.
+QString knownName()
+{
+    return QString::fromUtf8(nameCases().constFirst().installed);
+}
+
+} // namespace
+
+TEST(ProgramNames, MatchWholeWordsOfTheKnownNames)
+{
+    const QList<NameCase> cases = nameCases();
     for (const auto& c : cases) {
         EXPECT_EQ(MacManufacturingProgramDetectionService::matchProgramDefinition(QString::fromUtf8(c.installed)),
                   QLatin1String(c.definition))
             << c.installed;
+    }
+}
+
+TEST(ProgramNames, DecideWhichDesktopEntriesAreFound)
+{
+    const InstalledPrograms installed;
+    // Neither the file name nor the command matches a known program, so only the Name can decide.
+    const QString entry = installed.systemApplications + QStringLiteral("/entry.desktop");
+    const QList<NameCase> cases = nameCases();
+    for (const auto& c : cases) {
+        writeDesktopEntry(entry, QString::fromUtf8(c.installed), QStringLiteral("start-program"));
+        const QList<DetectedMacManufacturingProgram> programs = installed.service().detectManufacturingPrograms();
+        EXPECT_EQ(programs.isEmpty(), QLatin1String(c.definition).isEmpty()) << c.installed;
+        for (const auto& program : programs) {
+            EXPECT_EQ(program.definitionID, QLatin1String(c.definition)) << c.installed;
+            EXPECT_EQ(program.applicationURL.toLocalFile(), entry) << c.installed;
+        }
+        QFile::remove(entry);
     }
 }
 
@@ -135,7 +186,9 @@
     writeExecutable(installed.downloads + QStringLiteral("/CHITUBOX_Basic_Linux_x64_V2.0.AppImage"));
     // Found only on PATH.
     writeExecutable(installed.bin + QStringLiteral("/cura"));
-    // Not programs of ours, hidden, not applications, too deep or not AppImages.
+    // Not programs of ours, hidden, not applications, too deep or not AppImages. Here they show that
+    // nothing slips in beside the programs above; the tests that follow this one check the single
+    // rules with a name that is known to match.
     writeExecutable(installed.bin + QStringLiteral("/curator"));
     writeFile(installed.bin + QStringLiteral("/superslicer"), "not executable");
     writeDesktopEntry(installed.userApplications + QStringLiteral("/lychee.desktop"), QStringLiteral("Lychee Slicer"),
@@ -192,6 +245,81 @@
     EXPECT_EQ(resin, (QStringList{QStringLiteral("CHITUBOX"), QStringLiteral("Voxeldance Tango")}));
 }
 
+TEST(ProgramDetection, ExecuteBitDecidesForAKnownName)
+{
+    const InstalledPrograms installed;
+    const QString program = installed.bin + QLatin1Char('/') + knownName();
+    writeFile(program, "not executable");
+    EXPECT_EQ(foundFiles(installed), QStringList());
+
+    // The same file with the same contents counts as soon as it may be executed.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(foundFiles(installed), (QStringList{QStringLiteral("bin/") + knownName()}));
+}
+
+TEST(ProgramDetection, AppImageNeedsItsSuffixAndAFolderWithinTheDepthLimit)
+{
+    const InstalledPrograms installed;
+    const QString appImage = knownName() + QStringLiteral(".AppImage");
+    // Executable and rightly named, but an archive.
+    writeExecutable(installed.downloads + QLatin1Char('/') + knownName() + QStringLiteral(".zip"));
+    EXPECT_EQ(foundFiles(installed), QStringList());
+    // An AppImage, but four folders below Applications.
+    writeExecutable(installed.applications + QStringLiteral("/a/b/c/d/") + appImage);
+    EXPECT_EQ(foundFiles(installed), QStringList());
+
+    // Three folders below is near enough. The two files above are still there and still stay out.
+    writeExecutable(installed.applications + QStringLiteral("/a/b/c/") + appImage);
+    writeExecutable(installed.downloads + QLatin1Char('/') + appImage);
+    EXPECT_EQ(foundFiles(installed), (QStringList{QStringLiteral("Applications/a/b/c/") + appImage,
+                                                  QStringLiteral("Downloads/") + appImage}));
+}
+
+TEST(ProgramDetection, UserEntryHidesTheSystemEntryOfTheSameFileName)
+{
+    const InstalledPrograms installed;
+    const QString userEntry = installed.userApplications + QStringLiteral("/program.desktop");
+    writeDesktopEntry(installed.systemApplications + QStringLiteral("/program.desktop"), knownName(),
+                      QStringLiteral("start-program"));
+    EXPECT_EQ(foundFiles(installed), (QStringList{QStringLiteral("usr/share/applications/program.desktop")}));
+
+    // A visible entry of the user takes the place of the system's.
+    writeDesktopEntry(userEntry, knownName(), QStringLiteral("start-program"));
+    EXPECT_EQ(foundFiles(installed), (QStringList{QStringLiteral(".local/share/applications/program.desktop")}));
+
+    // A hidden one takes its place too, and then neither is left.
+    QFile::remove(userEntry);
+    writeFile(userEntry, "[Desktop Entry]\nType=Application\nName=" + knownName().toUtf8() + "\nHidden=true\n");
+    EXPECT_EQ(foundFiles(installed), QStringList());
+
+    // What is hidden is the file name and not the program: an entry under another one is found.
+    writeDesktopEntry(installed.systemApplications + QStringLiteral("/other.desktop"), knownName(),
+                      QStringLiteral("start-other"));
+    EXPECT_EQ(foundFiles(installed), (QStringList{QStringLiteral("usr/share/applications/other.desktop")}));
+}
+
+TEST(ProgramDetection, EntryCountsAsAnApplicationNamedInItsMainGroup)
+{
+    const InstalledPrograms installed;
+    const QString entry = installed.systemApplications + QStringLiteral("/entry.desktop");
+    const QByteArray name = knownName().toUtf8();
+    // The right name on something that is not an application.
+    writeFile(entry, "[Desktop Entry]\nType=Link\nName=" + name + "\n");
+    EXPECT_EQ(foundFiles(installed), QStringList());
+
+    // An application of another name. The known one stands only in a translation and in the group of
+    // an action, and neither of them names the program.
+    QFile::remove(entry);
+    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Viewer\nName[de]=" + name
+                         + "\nExec=start-program\n\n[Desktop Action new]\nName=" + name + "\n");
+    EXPECT_EQ(foundFiles(installed), QStringList());
+
+    // An application with the name in the right place, in the same file.
+    QFile::remove(entry);
+    writeDesktopEntry(entry, knownName(), QStringLiteral("start-program"));
+    EXPECT_EQ(foundFiles(installed), (QStringList{QStringLiteral("usr/share/applications/entry.desktop")}));
+}
+
 TEST(ProgramDetection, SameProgramInTwoPlacesAndTwoTypeProgramAlone)
 {
     const InstalledPrograms installed;
@@ -229,6 +357,16 @@
         EXPECT_TRUE(MacManufacturingProgramDetectionService::rankedPrograms(programs, QLatin1String(type)).isEmpty());
         EXPECT_TRUE(MacManufacturingProgramDetectionService::detectedProgramsByProjectType(programs, QLatin1String(type)).isEmpty());
     }
+
+    // A known program beside ls is found, so the lists above were not empty for want of a search in
+    // that folder.
+    writeExecutable(installed.bin + QLatin1Char('/') + knownName());
+    EXPECT_EQ(foundFiles(installed), (QStringList{QStringLiteral("bin/") + knownName()}));
+    const auto found = installed.service().detectManufacturingPrograms();
+    ASSERT_FALSE(found.isEmpty());
+    const QString foundType = found.first().projectType;
+    EXPECT_FALSE(MacManufacturingProgramDetectionService::rankedPrograms(found, foundType).isEmpty());
+    EXPECT_FALSE(MacManufacturingProgramDetectionService::detectedProgramsByProjectType(found, foundType).isEmpty());
 }
 
 TEST(ProgramDetection, StandardFoldersComeFromTheEnvironment)
@@ -273,4 +411,7 @@
     // The token is cancelled before the search begins, so the outcome does not depend on timing.
     cancelled.cancel();
     EXPECT_TRUE(service.detectManufacturingPrograms(cancelled).isEmpty());
-}
+    // A token that nobody has cancelled changes nothing, and the cancelled run has left the service
+    // fit for another.
+    EXPECT_EQ(service.detectManufacturingPrograms(CancellationToken()).size(), 4);
+}
